The test for an unwritable folder covers two situations in one body. For the superuser it ends as skipped, although its missing-folder half has already run. The two should be reported separately, so that only the read-only half is skipped.

The read-only folder must also get its write permission back however that check ends. Today an unexpected exception, or an error message without arguments, leaves a locked folder in the temporary directory. Finally, the test should show that the same path takes a complete document once the folder is writable, so that the refusal is clearly due to the permission.

The test AFolderThatCannotBeWrittenIsReportedAndKeptAsItWas does two jobs. It first writes to a path inside a folder that does not exist and expects IDS_PdfSaveError. It then makes a folder named locked, puts an older protocols.pdf in it, sets the folder to mode 0555 and expects the same error. The two halves share no state beyond the fixture, yet they share one result.

That shared result is wrong for the superuser. Between the halves, the body calls GTEST_SKIP when geteuid() is 0, because permission bits do not stop the superuser. By then the missing-folder half has run and may have passed, but the report says the whole test was skipped. A failure in the first half would still count as a failure, so nothing false passes. What is lost is the evidence that the missing-folder check ran at all, and a container running as root would lose it every time.

The second problem is how the permission comes back. The body calls chmod with 0555, runs the batch inside a try block, and calls chmod with 0755 after the catch. The catch handles TKestaError only, so any other exception from WritePdf leaves the body before the second chmod. The handler itself has the same weakness, because it reads e.Message.Args.at(0), and at throws std::out_of_range when the vector is empty.

Take a message with Id "IDS_PdfSaveError" and no arguments as the example. Today the Id check passes, at(0) throws from inside the handler, and the chmod to 0755 never runs. The folder stays at 0555 with protocols.pdf inside it. A file cannot be removed from a folder without write permission, so QTemporaryDir cannot clean up and the directory outlives the test. The checks on the older file's content and on the folder listing are not reached either, so the report shows an exception instead of the check that failed.

I want the restoring tied to scope, not to a line that must be reached. A small class, TFolderLock, sets 0555 in its constructor and sets 0755 in its destructor if the first call succeeded. Another catch clause with its own chmod would cover the other exceptions from WritePdf, but it would repeat the restoring and still miss an exception thrown inside the handler or an early return from an ASSERT. A destructor covers a normal end, a fatal assertion and an unwinding exception alike. Putting the chmod in the fixture's TearDown would also work, but then every test in the fixture would carry a detail that belongs to one of them.

The class keeps the path as a QByteArray, since chmod needs the local 8-bit form and the destructor needs it again. The member order matters here: Held is initialised by a call that reads Path, so Path has to be declared first. Copying is disabled, because a second object would unlock the folder while the first still claims to hold it. Locked() lets the test assert that the mode was really changed, which keeps the check that the present ASSERT_EQ on chmod makes.

The argument check should fail as a check and not as an exception. I compare the first argument when there is one, and an empty string otherwise, with pdf.toStdString(). For the message without arguments, the new comparison is an empty string against the full path, which fails and shows both values. The block then ends, the folder goes back to 0755, and the remaining checks still run. For a message whose first argument is the path, the comparison gives the same answer as before.

The split itself is simple. The missing-folder half gets its own name, AMissingFolderIsReportedAndNotMade, and the read-only half keeps the present name, which describes it well. The superuser check moves to the top of the second test, where it skips only what it should. For an ordinary user both tests run, and every present expectation is kept. Each test pays for its own fixture set-up, which is a small table and an acceptable price for two honest results.

There is also a gap in what the read-only half proves. It expects an error for pdf and attributes it to the mode of the folder, but nothing shows that the path would be accepted otherwise. If WritePdf refused to replace any existing file, the test would pass just the same. After the lock is gone I therefore run a second batch over the same rows to the same path. It should return TBatchEnd::Done, and the folder should again hold protocols.pdf alone.

This expectation follows from what WritePdf promises: the pages go to a temporary file beside the path, which replaces the path when all of them are written. The page count follows from the rows. The fixture appends twelve and deletes number 7, so All() gives eleven and the PDF has eleven pages. Pages returns -1 for a file in which pdfinfo finds no page count, so the older text could not satisfy that check. The second run comes after the checks on the old content, because it replaces that content on purpose.

For the second run I pass a step function that always returns true, not an empty one. The refused runs in these tests pass {}, and they probably fail before any page is drawn, so they say little about an empty function on a successful run. Whether that is supported is a separate question, and this test should not depend on the answer. I also use a fresh TProtocolBatch, so that the result does not rest on a batch being reusable after an error.

One detail remains around the system calls. chmod comes from sys/stat.h, which is included, but geteuid is declared in unistd.h, which probably arrives only through another header. Since the skip depends on it, I include unistd.h directly. The behaviour worth pinning down is then complete: a missing folder is reported and not made, a read-only folder keeps its older file, and the same path accepts the document when it may be written.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +52,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Takes write permission from a folder for as long as the object lives and gives it back however
+// the scope is left, an exception or a failed ASSERT included: QTemporaryDir could not remove the
+// files of a folder that stayed locked.
+class TFolderLock {
+public:
+    // Mode 0555 removes write permission on the folder, so no file can be created or renamed in
+    // it, while the existing files stay readable.
+    explicit TFolderLock(const QString& folder)
+        : Path(folder.toLocal8Bit()), Held(chmod(Path.constData(), 0555) == 0) {}
+    ~TFolderLock() {
+        if (Held)
+            chmod(Path.constData(), 0755);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    bool Locked() const { return Held; }
+
+private:
+    QByteArray Path; // declared before Held, whose initialiser reads it
+    bool Held;
+};
 
 // Each test gets a fresh temporary folder holding a results database with one Impedance2 table of
 // eleven rows.
@@ -292,7 +316,8 @@
     }
 }
 
-TEST_F(ProtocolBatchTest, AFolderThatCannotBeWrittenIsReportedAndKeptAsItWas) {
+// Runs for every user: no permission bits are involved, so the superuser is refused as well.
+TEST_F(ProtocolBatchTest, AMissingFolderIsReportedAndNotMade) {
     QString missing = Dir.filePath("no such folder/protocols.pdf");
     try {
         // An empty std::function is passed as the progress callback.
@@ -303,7 +328,11 @@
     }
     // The missing folder must not be created by the failed write.
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath("no such folder")));
-
+}
+
+// The same path is refused while its folder is locked and written once it is not, so the refusal
+// comes from the folder's permission and from nothing else about the path.
+TEST_F(ProtocolBatchTest, AFolderThatCannotBeWrittenIsReportedAndKeptAsItWas) {
     // The superuser ignores permission bits, so the 0555 folder would not block the write.
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser writes into any folder";
@@ -315,21 +344,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("older");
     }
-    // Mode 0555 removes write permission on the folder, so no file can be created or renamed in
-    // it, while the existing file stays readable.
-    ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), 0555), 0);
-    TProtocolBatch batch(*Table, TProtocolProgram::Impedance, All());
-    try {
-        batch.WritePdf(pdf, {});
-        ADD_FAILURE() << "no error";
-    } catch (const TKestaError& e) {
-        EXPECT_EQ(e.Message.Id, "IDS_PdfSaveError");
-        // The message's first argument is the target path as given.
-        EXPECT_EQ(e.Message.Args.at(0), pdf.toStdString());
-    }
-    // Write permission is restored so the checks below can read the folder and QTemporaryDir can
-    // remove it.
-    chmod(folder.toLocal8Bit().constData(), 0755);
+    {
+        TFolderLock lock(folder);
+        ASSERT_TRUE(lock.Locked());
+        TProtocolBatch batch(*Table, TProtocolProgram::Impedance, All());
+        try {
+            batch.WritePdf(pdf, {});
+            ADD_FAILURE() << "no error";
+        } catch (const TKestaError& e) {
+            EXPECT_EQ(e.Message.Id, "IDS_PdfSaveError");
+            // The message's first argument is the target path as given. A message without
+            // arguments fails this check rather than throwing past the ones below.
+            EXPECT_EQ(e.Message.Args.empty() ? std::string() : e.Message.Args.front(),
+                      pdf.toStdString());
+        }
+    }
     EXPECT_EQ(Bytes(pdf), "older");
     EXPECT_EQ(Files(folder), QStringList{"protocols.pdf"});
-}
+
+    // With the folder writable again, a complete run replaces the older file: one page for each of
+    // the table's eleven rows, and no temporary file left beside it.
+    TProtocolBatch again(*Table, TProtocolProgram::Impedance, All());
+    EXPECT_EQ(again.WritePdf(pdf, [](int64_t, int64_t) { return true; }), TBatchEnd::Done);
+    EXPECT_EQ(Pages(pdf), 11);
+    EXPECT_EQ(Files(folder), QStringList{"protocols.pdf"});
+}
